The OLM tests of velmora-convert check the successful commands on very few inputs. The scan test knows one subject, one body and the client given by name, so a wrong body offset or size could go unseen for other lengths. Folder conversion is checked for Inbox alone, which leaves the nested folder and the other top-level ones of the sample archive untested. Please have scan checked with subjects and bodies of different lengths and with the client given by number, and preview and convert checked for each folder of the sample archive. Keep the present checks.

The `records` test builds one message, with the subject "\xC3\xA9" and the body "12", scans it with `--client olm`, and compares the record with fixed values. Those values are `llBodySize` 2 and `llBodyOffset` 143. The comparison is strict about every field but the id, of which only the length is checked, but it only looks at a single input. Both numbers are the kind that can be right by accident.

The offset can be worked out by hand. `olmXml` puts a 25-byte root tag and the 7-byte `<email>` tag in front, which makes 32 bytes. The subject element adds a 44-byte start tag, its value and a 24-byte end tag, and the start tag of the body takes 41 bytes. That is 141 bytes of markup plus the bytes of the subject. With the two-byte subject the result is 143, as the test expects.

With just this input, the test cannot tell a reader that follows the length of the subject from one that always lands on 143. The size has the same weakness: a reader that reports 2 for any body passes. I want at least one input that moves the offset and leaves the size alone, and one that does the reverse, so that a failure says which of the two is wrong.

The `sample` test has a similar gap at its end. It converts with `--folder Inbox` and expects 3 files in two mailboxes, Inbox and the Clients folder below it. That is a good check for a folder with a child. It says nothing about asking for the child directly, where the parent must not come along, nor about a top-level folder whose name contains a space.

The suite is a Qt Test class, and rows of data are the natural tool for this. A loop inside `records` would also cover more inputs, but a failed `QCOMPARE` returns from the function, so the first bad input would hide the later ones. Rows run separately and carry a name into the output. I therefore give `records` a data function with the client, the subject, the body and the expected offset.

The present input stays as the first row. A second row repeats it with `--client 5`, because the number is another accepted spelling of the same client and the record should not depend on it. The third row has the subject "Minutes" and the body "12", the fourth goes back to the short subject with a 26-byte body, and the fifth combines the long subject with the long body.

For the third row the expected record has `llBodyOffset` 148, since "Minutes" is 7 bytes long and 141 plus 7 is 148, while `llBodySize` stays 2. For the fourth row the offset is 143 again and the size is 26. A reader stuck on the present numbers fails the third row on the offset and the fourth on the size. Under the present test it passes.

I write the offsets as literals in the rows instead of computing them with `indexOf` in the test body. A literal is an independent statement of what is wanted, and the comment above the rows explains the 141. The size is simply `body.size()`, because there is nothing to derive. I cast it to `qint64` so that the JSON value is built from the same type whichever integer type Qt uses for sizes.

I also want the test to show what the two numbers mean together. Before the comparison of the whole record, it cuts the written XML at `llBodyOffset` for `llBodySize` bytes and compares the result with the body. If the offset is off by a few bytes, the failure then prints the wrong piece of text, which helps more than two differing JSON objects. The comparison with `expected` still follows, so no field is checked less than before.

All rows write to the same `records.olm`. That is safe because `writeFiles` opens the file with `WriteOnly`, which truncates it, so a shorter archive cannot keep the tail of a longer one. I keep the bodies and the new subject in plain ASCII without markup characters. How the scan counts an entity such as an escaped ampersand is a separate question, and I do not want to guess at it here.

For the folders I move the conversion out of `sample` into a test of its own with four rows: Inbox, Inbox/Clients, Sent Items and Drafts. Each row states how many messages the preview gives, how many files the conversion counts and which mailboxes the bundle holds. The Inbox row carries over the present expectations, 3 files and the same two mailbox paths. The preview with its html check stays in `sample`, since that text belongs to one particular message.

The Inbox row has two different counts, and this is worth pinning down. The preview gives 2 messages because it covers the folder itself, while the conversion counts 3 because it also takes the message in Clients. Asking for Inbox/Clients should give 1 message, 1 file and only `Mail/Inbox/Clients/Clients.mbox`. Sent Items and Drafts follow the same path pattern with one message each. These expectations follow from the Inbox case and the contents of the archive, but they still have to be confirmed by running the test.

The output folder needs a change as well. Today the conversion writes its bundle into `m_dir`, which is shared by the whole object. Four conversions of the same archive into one folder could collide over the name of the bundle, and how the program resolves that is not what this test is about. Each row therefore creates its own `QTemporaryDir`, checks that it is valid and passes its path as `--out`. The bundles disappear when the row ends.

Three comments become false through this and need to follow. The one at the top describes `records` as writing a single archive, the one at `sampleArchive` names only `sample` as its user, and the one at `m_dir` says that `sample` uses it as `--out`. The variable `VELMORA_SOURCE` is still needed for the archive, now by two tests. No helper outside this class has to change, because `convert`, `writeFiles` and `readFiles` already do what the rows need.

@@ -1,9 +1,10 @@
 /*
  * Checks the scan, list, preview and convert commands of velmora-convert on OLM archives, going by
- * their JSON output and exit status. records writes a one-message archive into the shared
- * temporary folder and compares the single record the scan gives, field by field. sample reads an
- * archive kept under VELMORA_SOURCE. unreadable takes each path, exit status and outcome from the
- * rows of unreadable_data.
+ * their JSON output and exit status. records writes a one-message archive for each row of
+ * records_data into the shared temporary folder and compares the single record the scan gives,
+ * field by field. sample and sampleFolders read an archive kept under VELMORA_SOURCE, the latter
+ * one folder at a time, as the rows of sampleFolders_data name them. unreadable takes each path,
+ * exit status and outcome from the rows of unreadable_data.
  */
 #include "convert_run.h"
 #include "olm_files.h"
@@ -21,42 +22,68 @@
     Q_OBJECT
 
 private slots:
+    void records_data();
     void records();
     void sample();
+    void sampleFolders_data();
+    void sampleFolders();
     void unreadable_data();
     void unreadable();
 
 private:
     // The archive lies below the folder VELMORA_SOURCE names, so that variable must be set for
-    // sample to find it.
+    // sample and sampleFolders to find it.
     QString sampleArchive() const
     {
         return qEnvironmentVariable("VELMORA_SOURCE") + "/samples/outlook-2011/backup.olm";
     }
 
-    // One folder for the whole object: records writes its archive here, sample uses it as --out,
-    // and unreadable scans it as a folder and also writes into it.
+    // One folder for the whole object: records writes its archives here, and unreadable scans it
+    // as a folder and also uses it as --out. sampleFolders has a folder of its own for each row.
     QTemporaryDir m_dir;
 };
 
+void TestCliOlm::records_data()
+{
+    QTest::addColumn<QString>("client");
+    QTest::addColumn<QByteArray>("subject");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("offset");
+    // The markup before the body takes 141 bytes; the bytes of the subject come on top of that.
+    const QByteArray letter("\xC3\xA9");
+    const QByteArray sentence("See you on Monday at nine.");
+    QTest::newRow("short") << "olm" << letter << QByteArray("12") << 143;
+    QTest::newRow("client by number") << "5" << letter << QByteArray("12") << 143;
+    QTest::newRow("longer subject") << "olm" << QByteArray("Minutes") << QByteArray("12") << 148;
+    QTest::newRow("longer body") << "olm" << letter << sentence << 143;
+    QTest::newRow("both longer") << "olm" << QByteArray("Minutes") << sentence << 148;
+}
+
 void TestCliOlm::records()
 {
+    QFETCH(QString, client);
+    QFETCH(QByteArray, subject);
+    QFETCH(QByteArray, body);
+    QFETCH(int, offset);
     const QString archive = m_dir.filePath("records.olm");
     const QByteArray message =
-        olmElement("OPFMessageCopySubject", "\xC3\xA9") + olmElement("OPFMessageCopyBody", "12");
+        olmElement("OPFMessageCopySubject", subject) + olmElement("OPFMessageCopyBody", body);
+    const QByteArray xml = olmXml({message});
     // The file written here is the archive path scanned on the next line.
-    writeFiles(m_dir.path(), {{"records.olm", olmXml({message})}});
-    const QJsonObject scan = convert({"scan", "--json", "--client", "olm", archive}).json();
+    writeFiles(m_dir.path(), {{"records.olm", xml}});
+    const QJsonObject scan = convert({"scan", "--json", "--client", client, archive}).json();
     QCOMPARE(scan["outcome"].toString(), QString("finished"));
     QCOMPARE(scan["records"].toArray().size(), 1);
     QJsonObject record = scan["records"].toArray().at(0).toObject();
     // take removes the id, so the whole-object compare below leaves it out; only its length of 32
     // is checked.
     QCOMPARE(record.take("szMessageId").toString().size(), 32);
-    // The subject comes back as given, and the body "12" as llBodySize 2.
-    QJsonObject expected = {{"szSubject", QString::fromUtf8("\xC3\xA9")},
-                            {"llBodySize", 2},
-                            {"llBodyOffset", 143},
+    // Offset and size together cut the body out of the file.
+    QCOMPARE(xml.mid(record["llBodyOffset"].toInt(), record["llBodySize"].toInt()), body);
+    // The subject comes back as given, and the body as its place and size.
+    QJsonObject expected = {{"szSubject", QString::fromUtf8(subject)},
+                            {"llBodySize", qint64(body.size())},
+                            {"llBodyOffset", offset},
                             {"llParentId", 4294967294.0},
                             {"iIsOutgoing", 0}};
     // Text fields the message doesn't set are expected as empty strings, but the attachment lists
@@ -89,14 +116,47 @@
     // The plain body of the second Inbox message comes back in html with the & left as it is.
     QCOMPARE(previews[1].toObject()["html"].toString(),
              QString("Train at nine.\nPlatform 4 & bring an umbrella.\n"));
+}
 
-    // Only Inbox is asked for, yet the bundle also holds Inbox/Clients, the folder below it.
-    const Run save = convert({"convert", "--json", "--client", "olm", "--folder", "Inbox", "--out",
-                              m_dir.path(), sampleArchive()});
+void TestCliOlm::sampleFolders_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<int>("messages");
+    QTest::addColumn<int>("files");
+    QTest::addColumn<QStringList>("boxes");
+    // Where only Inbox is asked for, the bundle also holds Inbox/Clients, the folder below it; the
+    // preview keeps to Inbox itself.
+    QTest::newRow("with a folder below")
+        << "Inbox" << 2 << 3
+        << QStringList{"Mail/Inbox/Clients/Clients.mbox", "Mail/Inbox/Inbox.mbox"};
+    // Asked for by itself, the lower folder comes without its parent.
+    QTest::newRow("below another") << "Inbox/Clients" << 1 << 1
+                                   << QStringList{"Mail/Inbox/Clients/Clients.mbox"};
+    QTest::newRow("space in the name") << "Sent Items" << 1 << 1
+                                       << QStringList{"Mail/Sent Items/Sent Items.mbox"};
+    QTest::newRow("last") << "Drafts" << 1 << 1 << QStringList{"Mail/Drafts/Drafts.mbox"};
+}
+
+void TestCliOlm::sampleFolders()
+{
+    QFETCH(QString, folder);
+    QFETCH(int, messages);
+    QFETCH(int, files);
+    QFETCH(QStringList, boxes);
+    const QJsonArray previews =
+        convert({"preview", "--json", "--client", "olm", "--folder", folder, sampleArchive()})
+            .json()["messages"]
+            .toArray();
+    QCOMPARE(previews.size(), messages);
+
+    // A fresh folder for each row, so that no bundle meets that of another row.
+    QTemporaryDir out;
+    QVERIFY(out.isValid());
+    const Run save = convert({"convert", "--json", "--client", "olm", "--folder", folder, "--out",
+                              out.path(), sampleArchive()});
     QCOMPARE(save.status, 0);
-    QCOMPARE(save.json()["files"].toInt(), 3);
-    QCOMPARE(readFiles(save.json()["bundle"].toString()).keys(),
-             QStringList({"Mail/Inbox/Clients/Clients.mbox", "Mail/Inbox/Inbox.mbox"}));
+    QCOMPARE(save.json()["files"].toInt(), files);
+    QCOMPARE(readFiles(save.json()["bundle"].toString()).keys(), boxes);
 }
 
 void TestCliOlm::unreadable_data()
